The SubjectBundle tests only ever fill the objective and essay vectors, so nothing checks what an oral or practical paper shows. A slip in how those two kinds bind items, list their topics or select items by topic would go unnoticed. Please extend the tests so that oral and practical papers are checked for bound and unbound items, for an item bound to a paper of the wrong kind, for the item total across the four kinds, and for topic rows and topic selection. Existing checks must keep their expectations, and the production code stays as it is.

The opening comment states the scope plainly: each SubjectBundle test fills papers, topics, objective and essay, and then calls finalise(). SubjectBundle has two more public item vectors, oral and practical, and none of these tests puts anything into them. Half of the content kinds therefore pass through the bundle without a single expectation on what comes out.

This matters because a paper picks its items by content kind. The kind comes from the delivery mode, and the bundle then has to map that kind to the right vector. If the mapping for "oral" pointed at the wrong vector, the objective and essay checks would still pass. The only unusual kind name that items_for_kind receives today is "nonsense", which is expected to give an empty list. An "oral" that wrongly gave an empty list would look exactly like that accepted result.

I want two new tests rather than more rows in the existing ones. The binding test already ends with a total and an unknown kind, and adding oral and practical items to it would change that total and blur what each of its items demonstrates. The topic ordering test has its own carefully chosen eight items. Separate bundles keep the present expectations untouched and make a failure point directly at the kinds concerned.

The first new test uses four papers. O1 has the mode "audio_response" and O2 has "aural_response", so both spellings of the oral kind go through a real bundle. L1 has "practical_test" and L2 has an empty mode, which also means practical. Choosing two papers per kind is deliberate, because with one paper alone I could not tell an item that is bound to that paper from an item that is unbound.

Taking the oral items as an example, item a names O2, item b names no paper, and item c names L1. O1 should show only b, and O2 should show a and then b. Item c should appear under no paper, because it sits in the oral vector but names a practical paper. Under the present tests none of these three results is stated anywhere, so O2 could return an empty list and the suite would not object. With the new test, that empty list fails against the expected a and b.

The practical items cover the binding forms. Item d names L1 only through the paper_ids list, item e is unbound, and item f names L1 through paper_id and L2 through paper_ids. L1 should therefore show d, e and f, while L2 shows e and f. The expected lists are ordered, so the test also pins that a paper keeps its items in the order in which the vector holds them.

For the total, I walk content_kinds() and add up the sizes that items_for_kind gives for each name. That sum has to equal total_items(), and total_items() has to be 6. The comparison ties the published list of kind names to the names that items_for_kind understands: if a listed name were not recognised, it would contribute nothing and the sum would fall short. The fixed 6 is still needed, because two wrong figures could otherwise agree with each other. The sizes are unsigned and total_items() returns std::int64_t, so I cast them to avoid a mixed-sign comparison.

The second new test is about topics. One oral paper and one practical paper share the same two defined topics, T1 with order 2 and T2 with order 1, but their items are distributed differently. The oral paper has two items on T1 and one on T2, and the practical paper has the reverse. If available_topics counted over the wrong kind, or over the whole subject, the counts would differ from the expected rows. The oral rows should read "T2:Safety:1", "T1:Method:2" and "General:General:1", and the practical rows should read "T2:Safety:2", "T1:Method:1" and "General:General:1".

I make both papers refer to both topics, and I give each paper one item without a reference. This avoids claiming anything about a defined topic that a paper does not use, since neither the header nor the present expectations settle whether such a topic gets a row. For the same reason I assert nothing about mapped_topic_count() with oral or practical items. It probably counts them, but its declaration does not say so, and that still has to be checked before a test relies on it.

Comparing rows needs the "code:name:count" text that the ordering test currently builds with a local loop. Repeating that loop twice more would be clumsy, so it belongs in a helper beside ids, which already does the same job for items. The ordering test then calls the helper with the same expected list. For its T1 row the loop produces "T1:zebra:2", and the helper joins the same three fields with the same colons, so the comparison is just as strict as before.

Selection by topic completes the second test. Asking the oral paper for T1 should give items 1 and 3, while asking the practical paper for the same code should give only item 6. An empty code should give all four practical items, as the declaration of items_for_topic promises. These checks use ids rather than sizes, because a list of the right length taken from the wrong kind would otherwise pass.

Two comments have to follow. The opening comment should name the oral and practical vectors and say that each test fills the ones it needs, and it should mention that topic rows are read back as well. The comment on the paper helper names only the essay mode today, so it should also say which modes make oral and practical papers. The helper's signature and its default mode can stay, because the mode argument already accepts everything that the new tests need.

@@ -1,10 +1,10 @@
 /*
  * Tests PaperConfig's mock-count and content-kind rules and SubjectBundle's item binding, topic
  * keys, topic names and topic ordering, building each bundle from small JSON items. Each
- * SubjectBundle test fills the public vectors (papers, topics, objective, essay) and calls
- * finalise() before any query, so the queries run on the filled bundle. The helpers parse one item
- * from text, make a paper with a given delivery mode, and read back item ids so results compare as
- * ordered lists of strings.
+ * SubjectBundle test fills the public vectors it needs (papers, topics, objective, oral, essay,
+ * practical) and calls finalise() before any query, so the queries run on the filled bundle. The
+ * helpers parse one item from text, make a paper with a given delivery mode, and read back item ids
+ * and topic rows so results compare as ordered lists of strings.
  */
 #include "core/subject_bundle.h"
 
@@ -22,8 +22,9 @@
     return std::make_shared<const json::object>(json::parse(text).as_object());
 }
 
-// The default mode makes a choice paper; pass "constructed_response" for an essay paper, as the
-// binding test does.
+// The default mode makes a choice paper. Pass "constructed_response" for an essay paper and
+// "audio_response" or "aural_response" for an oral one; any other mode, such as "practical_test" or
+// the empty one, makes a practical paper.
 PaperConfig paper(std::string id, std::string mode = "objective")
 {
     PaperConfig p;
@@ -39,6 +40,15 @@
     std::vector<std::string> out;
     for (const auto& i : items)
         out.emplace_back(i->at("id").as_string());
+    return out;
+}
+
+// One "code:name:count" string per topic row, in row order.
+std::vector<std::string> row_texts(const std::vector<TopicRow>& rows)
+{
+    std::vector<std::string> out;
+    for (const auto& r : rows)
+        out.push_back(r.code + ":" + r.name + ":" + std::to_string(r.item_count));
     return out;
 }
 
@@ -111,6 +121,31 @@
     EXPECT_TRUE(s.items_for_kind("nonsense").empty());
 }
 
+// Oral and practical papers bind items by the same rules. O1 and O2 are oral through different
+// delivery modes, and L2 is practical because its mode is empty.
+TEST(SubjectBundle, OralAndPracticalItemsForPaper)
+{
+    SubjectBundle s;
+    s.papers = {paper("O1", "audio_response"), paper("O2", "aural_response"), paper("L1", "practical_test"),
+                paper("L2", "")};
+    s.oral = {item(R"({"id": "a", "paper_id": "O2"})"), item(R"({"id": "b"})"),
+              item(R"({"id": "c", "paper_id": "L1"})")};
+    s.practical = {item(R"({"id": "d", "paper_ids": ["L1"]})"), item(R"({"id": "e"})"),
+                   item(R"({"id": "f", "paper_id": "L1", "paper_ids": ["L2"]})")};
+    s.finalise();
+    // Oral item c is bound to a practical paper, so it shows under no paper.
+    EXPECT_EQ(ids(s.items_for_paper(s.papers[0])), std::vector<std::string>{"b"});
+    EXPECT_EQ(ids(s.items_for_paper(s.papers[1])), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ids(s.items_for_paper(s.papers[2])), (std::vector<std::string>{"d", "e", "f"}));
+    EXPECT_EQ(ids(s.items_for_paper(s.papers[3])), (std::vector<std::string>{"e", "f"}));
+    // Walking the listed kinds reaches every item that the total counts, including c.
+    std::int64_t walked = 0;
+    for (const auto& kind : content_kinds())
+        walked += static_cast<std::int64_t>(s.items_for_kind(kind).size());
+    EXPECT_EQ(walked, s.total_items());
+    EXPECT_EQ(s.total_items(), 6);
+}
+
 TEST(SubjectBundle, TopicKeyReferenceAndName)
 {
     // A whitespace-only syllabus_ref gives General and an empty reference without falling back to
@@ -153,13 +188,10 @@
     // Every referenced key gets a row, including undefined T99, whose name falls back to its code,
     // and General for items 4 and 5. Counts are per key, so T1, referred to by items 1 and 8, has
     // 2.
-    const auto rows = s.available_topics(s.papers[0]);
-    std::vector<std::string> order;
-    for (const auto& r : rows)
-        order.push_back(r.code + ":" + r.name + ":" + std::to_string(r.item_count));
     // Order 1, then the two of order 2 by lower-cased name, then the unordered by name.
-    EXPECT_EQ(order, (std::vector<std::string>{"T3:First:1", "T2:Apple:1", "T1:zebra:2", "T4:beta:1",
-                                               "General:General:2", "T99:T99:1"}));
+    EXPECT_EQ(row_texts(s.available_topics(s.papers[0])),
+              (std::vector<std::string>{"T3:First:1", "T2:Apple:1", "T1:zebra:2", "T4:beta:1",
+                                        "General:General:2", "T99:T99:1"}));
     // Topic selection trims the code, and an empty code selects all eight items of the paper.
     EXPECT_EQ(ids(s.items_for_topic(s.papers[0], "General")), (std::vector<std::string>{"4", "5"}));
     EXPECT_EQ(ids(s.items_for_topic(s.papers[0], " T1 ")), (std::vector<std::string>{"1", "8"}));
@@ -168,6 +200,29 @@
     EXPECT_EQ(s.mapped_topic_count(), 4);
 }
 
+// Both papers refer to the same topics in different numbers, so rows counted over the wrong kind or
+// over the whole subject would not match.
+TEST(SubjectBundle, TopicsOfOralAndPracticalPapers)
+{
+    SubjectBundle s;
+    s.papers = {paper("O1", "audio_response"), paper("L1", "practical_test")};
+    s.topics = {item(R"({"code": "T1", "name": "Method", "order": 2})"),
+                item(R"({"code": "T2", "name": "Safety", "order": 1})")};
+    s.oral = {item(R"({"id": "1", "syllabus_ref": "T1"})"), item(R"({"id": "2", "syllabus_ref": "T2"})"),
+              item(R"({"id": "3", "topic": "T1"})"), item(R"({"id": "4"})")};
+    s.practical = {item(R"({"id": "5", "topic": "T2"})"), item(R"({"id": "6", "syllabus_ref": "T1"})"),
+                   item(R"({"id": "7"})"), item(R"({"id": "8", "syllabus_ref": "T2"})")};
+    s.finalise();
+    EXPECT_EQ(row_texts(s.available_topics(s.papers[0])),
+              (std::vector<std::string>{"T2:Safety:1", "T1:Method:2", "General:General:1"}));
+    EXPECT_EQ(row_texts(s.available_topics(s.papers[1])),
+              (std::vector<std::string>{"T2:Safety:2", "T1:Method:1", "General:General:1"}));
+    // The same code selects within the given paper only, and an empty code selects all its items.
+    EXPECT_EQ(ids(s.items_for_topic(s.papers[0], "T1")), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(ids(s.items_for_topic(s.papers[1], "T1")), std::vector<std::string>{"6"});
+    EXPECT_EQ(ids(s.items_for_topic(s.papers[1], "")), (std::vector<std::string>{"5", "6", "7", "8"}));
+}
+
 // Only defined topics count, each once: items 1 and 2 both reach T1, one by syllabus_ref and one
 // by topic. T9 is undefined and item 4 has no reference, so the count is 1.
 TEST(SubjectBundle, MappedTopicCountIgnoresUnknownAndMissingReferences)
